The section tests only look at one equalizer section standing alone between two equal resistors. Sections are meant to be put in a row, yet nothing here checks the impedance, loss or delay of several in a row. A section placed behind another at the wrong position, or one that upsets its neighbour, would go unnoticed. Please cover rows of mixed sections. They must still present the design resistance, agree with the nodal solution and lose the sum of the single losses. The fitter must report that loss too, and for rows made purely of all-passes the summed textbook delay.

The weakness is in what the tests put between the two resistors. `alone` takes one `Section`, writes it at entry 1 and closes the list right behind it. The delay check likewise hands the fitter `{s}`, a list with a single section. So the properties pinned here are those of a section whose neighbours are plain resistors, and `writeSection` is called in this helper with a start position of 1 only.

That is not how the program uses sections. `writeSection` takes a start position because a group can stand anywhere in the entry list, and the fitter adds sections one after another and refines them together. The whole design rests on one claim: a section terminated in `r` presents `r` at its input, so the next one sees the termination it was computed for. If that holds, losses and delays simply add, and that additivity is the natural thing to test.

Two kinds of mistake could pass today. One is positional: a group that lands wrongly when its start is not 1 would still look perfect through `alone`. The other is interaction: the interpreter walks group after group with one accumulator, and something left behind by one group would only show in the group that follows. Neither can appear in a network with a single group.

The smallest useful step is to generalise the builder. `chain` starts with `n` at 1 and adds the return value of `writeSection` for every section, so each group begins where the previous one ended. `alone` then becomes a call of `chain` with one section. For one section the result is the same list as now: the resistor at entry 0, the group from entry 1, the second resistor at 1 plus the group's size, and the `'x'` entry after it. For two sections of sizes a and b, the second group starts at 1 + a and the closing resistor stands at 1 + a + b, which the present helper cannot express.

The comment over that helper also needs correcting. It calls entry 0 the source and the last resistor the load, while the entry list runs from the termination at entry 0 towards the source. With equal resistors this makes no numerical difference, but in a chain the direction decides which section comes first, so the comment should state it correctly.

I considered writing a second, separate set of checks for chains, but the single-section test already holds the right ones: the interpreter's impedance against `r`, the nodal impedance against `r`, and the nodal loss against the interpreter's loss. I prefer to move these into one function, `expectMatched`, that takes the two tolerances as arguments. The single-section test passes 1e-9 for both, exactly the limits it uses now, and its separate check that all-passes are lossless stays in place.

One detail changes with that move. The `ASSERT_TRUE` on the oracle's `ok` now leaves the helper instead of the whole test, so a failed nodal solution is reported and the loop goes on to the next frequency. The test still fails, and the scoped trace still names the case, so nothing is loosened.

The chains themselves should be few and chosen for what they exercise. I take a first-order all-pass with a broad second-order one in both orders, two identical sharp all-passes at Q 12, two amplitude sections, and a mixed chain of five. The two orders matter because the position of each group changes while the ideal loss and delay do not. The identical pair is the case where both sections are at their steepest at the same frequency.

The frequency range needs care, because rounding grows when a section is analysed very far from its own `f0`. The five sections lie between 0.9 MHz and 3.1 MHz. Stepping from 40 kHz by a factor of 1.37 while below 80 MHz gives twenty-five frequencies, and every section then stays between one hundredth and one hundred times its `f0`. That keeps the test about chaining rather than about extreme arithmetic.

For the tolerances I allow 1e-8 of `r` on the impedance and 1e-7 dB on the loss. A small impedance error from one section becomes a small mismatch at the input of the next, and it reaches the voltage ratio multiplied by about 8.7 when expressed in dB. With up to five sections the limits of a single section would be needlessly tight. At 1e-7 dB a real positional or interaction fault is still unmistakable.

As an example, take the two amplitude sections, one of 1.5 dB at 0.9 MHz and one of 12 dB at 3.1 MHz. At 3.1 MHz the second alone loses 12 dB, and the chain must lose 12 dB plus whatever the first loses alone at that frequency, within 1e-7 dB. The present checks never form this sum. For a chain of all-passes the sum of the single losses is practically zero, so the same comparison also says that the chain is lossless.

The delay side needs the closed form in two places. Today the formula stands inside the loop over grid points, so I would move it to `textbookDelay` with the same arithmetic and let the existing check call it with its limit of 1e-4 of tau unchanged. For the pair of sharp sections at 2.6 MHz, w0 is about 1.634e7, so one section gives 4Q/w0, about 2.94 microseconds, and the chain must give about 5.88 microseconds. Because every all-pass delay is positive, single errors within 1e-4 of each delay add up to no more than 1e-4 of the sum, and the same relative limit is fair for the chain.

The header's `sectionDelay` and `sectionLossDb` would be tempting as references, but they belong to the program under test, where they supply the fitter's start values. The textbook formula and the sums of single walks are better yardsticks here. For the fitter's amplitude mode I compare each grid point with the summed single walks. The sweep's result table holds floats and the grid frequency is computed separately, so 1e-4 of one plus the loss is a sensible limit. Chains with an amplitude section are left out of the delay comparison, because `textbookDelay` describes all-passes only.

What the tests should pin down is therefore threefold: a chain is still matched to `r` by both solutions, its loss is the sum of the losses of its parts, and the fitter reports these same sums. Only this test file is involved, and it uses functions the program already declares. The opening comment should mention chains as well, since it now speaks of sections alone.

@@ -1,6 +1,7 @@
-// Equalizer sections alone: constant resistance and losslessness through the
-// network program and through an independent nodal solution of the same
-// circuit, and the all-pass delay against the textbook closed form.
+// Equalizer sections alone and in chains: constant resistance and losslessness
+// through the network program and through an independent nodal solution of the
+// same circuit, the all-pass delay against the textbook closed form, and the
+// loss and delay of a chain against the sums over its sections.
 #include "analysis/interpreter.h"
 #include "equalizer/fitter.h"
 #include "equalizer/sections.h"
@@ -37,16 +38,22 @@
 
 namespace {
 
-// Builds a standalone network: a source resistor `r` at entry 0, then the section from entry 1,
-// then a load resistor `r`, then an 'x' entry. writeSection returns the number of entries it
-// wrote, so `n` is the load's index.
-EntryList alone(const Section& s, double r) {
+// Builds a standalone network: the termination `r` at entry 0, then the sections one behind the
+// other from entry 1, then the source resistor `r`, then an 'x' entry. writeSection returns the
+// number of entries it wrote, so `n` ends as the source resistor's index.
+EntryList chain(const std::vector<Section>& sections, double r) {
     EntryList list{};
     setEntry(list, 0, r, 'R', 1);
-    const int n = 1 + writeSection(list, 1, s, r);
+    int n = 1;
+    for (const Section& s : sections) n += writeSection(list, n, s, r);
     setEntry(list, n, r, 'R', 1);
     setEntry(list, n + 1, 1.0, 'x', 1);
     return list;
+}
+
+// The same with a single section.
+EntryList alone(const Section& s, double r) {
+    return chain({s}, r);
 }
 
 struct Walk {
@@ -85,6 +92,48 @@
     return v;
 }
 
+// Chains of two to five sections with f0 between 0.9 and 3.1 MHz: all-passes of both orders in
+// either sequence, an identical sharp pair, two amplitude bumps, and everything mixed.
+std::vector<std::vector<Section>> sampleChains() {
+    const Section flat{SectionKind::kAllPass1, 2.2e6, 0, 0};
+    const Section broad{SectionKind::kAllPass2, 1.3e6, 0.8, 0};
+    const Section sharp{SectionKind::kAllPass2, 2.6e6, 12.0, 0};
+    const Section low{SectionKind::kAmplitude, 0.9e6, 0.7, 1.5};
+    const Section high{SectionKind::kAmplitude, 3.1e6, 3.0, 12.0};
+    return {{flat, broad},
+            {broad, flat},
+            {sharp, sharp},
+            {low, high},
+            {flat, low, sharp, high, broad}};
+}
+
+// Expects the impedance `r` at the source end, from the walk `w` and from the same circuit solved
+// by nodes (from the code table's topology), and the same loss from both.
+void expectMatched(const EntryList& list, double f, double r, const Walk& w, double relTol,
+                   double dbTol) {
+    EXPECT_NEAR(w.zin.real(), r, relTol * r);
+    EXPECT_NEAR(w.zin.imag(), 0.0, relTol * r);
+    const oracle::OracleResult o = oracle::solveNetwork(list, f, {});
+    ASSERT_TRUE(o.ok) << o.problem;
+    EXPECT_NEAR(std::abs(o.zin - r), 0.0, relTol * r);
+    // With equal terminations a matched lossless network passes half the source voltage, so
+    // 0.5 / |transfer|, taken in dB, is the loss.
+    const double oracleLoss = 20.0 * std::log10(0.5 / std::abs(o.transfer));
+    EXPECT_NEAR(oracleLoss, w.lossDb, dbTol);
+}
+
+// The textbook delay of an all-pass section at f hertz, tau = -d arg H / dw.
+double textbookDelay(const Section& s, double f) {
+    const double w = 2 * std::numbers::pi * f;
+    const double w0 = 2 * std::numbers::pi * s.f0;
+    // First order: 2/w0 at low frequency and half that at f0.
+    if (s.kind == SectionKind::kAllPass1) return 2.0 / w0 / (1.0 + (w / w0) * (w / w0));
+    // Second order: H(s) = (s^2 - s w0/Q + w0^2)/(s^2 + s w0/Q + w0^2). At w = w0, b vanishes
+    // and a = w0^2/Q, so tau = 4Q/w0; at Q 80 and 1.3 MHz that is about 39 us.
+    const double a = w * w0 / s.q, b = w0 * w0 - w * w;
+    return 2.0 * (w0 / s.q) * (w0 * w0 + w * w) / (a * a + b * b);
+}
+
 } // namespace
 
 TEST(Sections, EveryFormIsConstantResistanceAndAllPassesAreLossless) {
@@ -98,21 +147,31 @@
                 const Walk w = walk(list, f);
                 SCOPED_TRACE(std::string(sectionName(s.kind)) + " q=" + std::to_string(s.q) +
                              " f/f0=" + std::to_string(ratio));
-                EXPECT_NEAR(w.zin.real(), r, 1e-9 * r);
-                EXPECT_NEAR(w.zin.imag(), 0.0, 1e-9 * r);
                 // Only amplitude sections may lose; all-passes must stay within 1e-9 dB.
                 if (s.kind != SectionKind::kAmplitude) {
                     EXPECT_NEAR(w.lossDb, 0.0, 1e-9);
                 }
-                // The same circuit solved by nodes, from the code table's topology.
-                const oracle::OracleResult o = oracle::solveNetwork(list, f, {});
-                ASSERT_TRUE(o.ok) << o.problem;
-                EXPECT_NEAR(std::abs(o.zin - r), 0.0, 1e-9 * r);
-                // With equal terminations a matched lossless network passes half the source
-                // voltage, so 0.5 / |transfer| is the loss in dB. The oracle's loss must agree
-                // with the interpreter's.
-                const double oracleLoss = 20.0 * std::log10(0.5 / std::abs(o.transfer));
-                EXPECT_NEAR(oracleLoss, w.lossDb, 1e-9);
+                expectMatched(list, f, r, w, 1e-9, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Sections, ChainsStayConstantResistanceAndTheirLossesAdd) {
+    const std::vector<std::vector<Section>> chains = sampleChains();
+    for (double r : {50.0, 600.0}) {
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            const EntryList list = chain(chains[i], r);
+            // Twenty-five frequencies, 40 kHz times 1.37^k for k = 0..24: every section stays
+            // within 0.01 .. 100 times its f0.
+            for (double f = 4e4; f < 8e7; f *= 1.37) {
+                SCOPED_TRACE("chain " + std::to_string(i) + " f=" + std::to_string(f));
+                const Walk w = walk(list, f);
+                // Wider than for one section: each passes its rounding on to the next.
+                expectMatched(list, f, r, w, 1e-8, 1e-7);
+                double sum = 0.0;
+                for (const Section& s : chains[i]) sum += walk(alone(s, r), f).lossDb;
+                EXPECT_NEAR(w.lossDb, sum, 1e-7);
             }
         }
     }
@@ -130,20 +189,7 @@
         if (s.kind == SectionKind::kAmplitude || s.f0 < 1e3) continue;
         ASSERT_TRUE(fit.evaluate({s}, Mode::kDelay, 50.0, out.data()));
         for (int k = 0; k < fit.points(); ++k) {
-            // H(s) = (s^2 - s w0/Q + w0^2)/(s^2 + s w0/Q + w0^2): tau = -d arg H / dw.
-            const double w = 2 * std::numbers::pi * fit.frequency(k);
-            const double w0 = 2 * std::numbers::pi * s.f0;
-            double tau;
-            if (s.kind == SectionKind::kAllPass1) {
-                // First order: at 2.2 MHz, w0 is about 1.382e7, so the delay is 145 ns at low
-                // frequency and half that (1/w0) at f0.
-                tau = 2.0 / w0 / (1.0 + (w / w0) * (w / w0));
-            } else {
-                const double a = w * w0 / s.q, b = w0 * w0 - w * w;
-                // At w = w0, b vanishes and a = w0^2/Q, so tau = 4Q/w0; at Q 80 and 1.3 MHz that
-                // is about 3.9 us.
-                tau = 2.0 * (w0 / s.q) * (w0 * w0 + w * w) / (a * a + b * b);
-            }
+            const double tau = textbookDelay(s, fit.frequency(k));
             // The sweep differences the phase over 1e-7 f: a truncation of order
             // 1e-7 Q^2 at the delay peak.
             EXPECT_NEAR(out[k], tau, 1e-4 * tau);
@@ -156,6 +202,32 @@
         EXPECT_NEAR(w.lossDb, s.peakDb, 1e-9 * (1 + s.peakDb));
         // Well above the bump the section passes everything.
         EXPECT_LT(walk(alone(s, 50.0), s.f0 * 1e4).lossDb, 0.02 * s.peakDb + 1e-3);
+    }
+}
+
+TEST(Sections, TheFitterReportsTheSummedLossAndDelayOfAChain) {
+    ui::ScriptedToolkit tk;
+    Notation notation;
+    Fitter fit(tk, notation);
+    fit.setGrid(0.2e6, 4e6, 97);
+    std::vector<double> out(static_cast<std::size_t>(fit.points()));
+    for (const std::vector<Section>& c : sampleChains()) {
+        ASSERT_TRUE(fit.evaluate(c, Mode::kAmplitude, 50.0, out.data()));
+        for (int k = 0; k < fit.points(); ++k) {
+            double loss = 0.0;
+            for (const Section& s : c) loss += walk(alone(s, 50.0), fit.frequency(k)).lossDb;
+            EXPECT_NEAR(out[k], loss, 1e-4 * (1 + loss));
+        }
+        // The textbook delay is that of all-passes, so chains with a bump stop here.
+        bool allPass = true;
+        for (const Section& s : c) allPass = allPass && s.kind != SectionKind::kAmplitude;
+        if (!allPass) continue;
+        ASSERT_TRUE(fit.evaluate(c, Mode::kDelay, 50.0, out.data()));
+        for (int k = 0; k < fit.points(); ++k) {
+            double tau = 0.0;
+            for (const Section& s : c) tau += textbookDelay(s, fit.frequency(k));
+            EXPECT_NEAR(out[k], tau, 1e-4 * tau);
+        }
     }
 }
 
